The intro gives each message a text field of fixed height, and only eight of them fit above the "Tap to continue" hint. If the content has a ninth message, its field runs into the hint. The number of messages comes from content, so a writer should be able to add some without the layout breaking. With more than eight messages, every message field should end above the hint, and the text should get smaller along with its field, but not below the smallest size the interface uses for labels. Intros with up to eight messages must look exactly as they do now.

The loop in BuildIntroScene places field i at kFirstMessageTop + kMessageHeight * i, which is 70 + 92 * i, and gives it a height of 92. The hint sits at 872. The number of fields is content.messages.size(), so it depends on the authored content, yet nothing in the placement takes that count into account. The existing comment already states the limit: eight messages end at 806, and a ninth would end at 898 and run into the hint.

With nine messages, the last field today starts at 70 + 92 * 8 = 806 and ends at 898, which is 26 units below the top of the hint. Because the text is aligned to the top left, a short ninth message might only come close to the hint, but one that fills its field would be drawn over it. A tenth field would start at 898, inside the hint's own rectangle, which spans 872 to 916.

The field height should therefore follow from the number of messages, but only once the full height no longer fits. I want a small gap of 10 units above the hint, so the room for messages runs from 70 to 862, which is 792 units. Eight fields of 92 need 736 units and fit, so they keep the height of 92 and the font size of 25. Nine fields would need 828 units, so each gets 792 / 9 = 88 instead. The ninth then starts at 774 and ends at 862.

Lower fields need smaller text, otherwise a message that fills 92 units at size 25 would spill into the next field. I scale the font size by the same factor as the height, so nine messages get 25 * 88 / 92, or about 23.9. The width stays at 468, so a message should not need more lines at the smaller size than it did at 25. Text that fitted its field before should still fit after both shrink together.

The Text component also has a best-fit mode, which looks like a shortcut, but it does not suit this screen. IntroScript types each message one character at a time, and best fit derives the size from the text currently in the field. A long message could start large and become smaller while it is being typed, and neighbouring messages could end up at different sizes. One size computed up front from the message count keeps the whole column uniform and steady. Moving the hint down instead would gain little, since the logical screen is only 960 units high.

The font size needs a lower bound, and ui::kSmallestLabelSize already defines one: 9, below which a text is no longer read. The scaled size falls below it from 24 messages on, where the field height is 33 and the scaled size would be about 8.97. From there the size stays at 9 while the fields keep shrinking, so a long message could overlap the next one. The fields still end at 862, though, and readable text matters more than a perfect fit in an intro that long.

An intro without messages must not divide by zero. The function that computes the layout first checks whether the fields fit at full height and returns the defaults in that case, so it only divides when there are at least nine messages. The hint's top becomes a named constant used both for placing the hint and for computing the room, so the two cannot drift apart. The comment about the ninth message has to change as well, because its claim no longer holds.

A test should build the scene with eight messages and check that the last field still starts at 70 + 92 * 7 = 714, with height 92 and font size 25. With nine, it should check that the last field ends at 862 and that all fields share a font size just under 24, with a small tolerance for float rounding. A case with 30 messages should check that the font size is exactly 9 and that the last field still ends above 872. An empty message list should simply produce no fields.

@@ -2,9 +2,13 @@
  * Builds the intro scene's objects and wires them to IntroScript, which drives them from then on.
  * The seed and its particles start inactive and are reached through the script's pointers, while a
  * full-screen button sends taps to ScreenTapped. The loader gets its own root object, so it keeps
- * running when the script hides the intro canvas.
+ * running when the script hides the intro canvas. The message fields share the room above the tap
+ * hint; when there are too many for their full height, they and their text shrink to fit.
  */
 #include "intro/IntroScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "intro/IntroScript.h"
@@ -21,7 +25,28 @@
 
 constexpr float kFirstMessageTop = 70;
 constexpr float kMessageHeight = 92;
+constexpr float kMessageFontSize = 25;
+constexpr float kHintTop = 872;
+// Stays free between the last message field and the hint.
+constexpr float kGapAboveHint = 10;
 constexpr engine::Vector3 kSeedPosition{0, -4.6f, 0};
+
+// The height and font size shared by all message fields.
+struct MessageLayout {
+  float fieldHeight = kMessageHeight;
+  float fontSize = kMessageFontSize;
+};
+
+// Full size while `count` fields fit above the hint. Beyond that the fields divide the room
+// evenly and the text shrinks in proportion, though never below the smallest readable size.
+MessageLayout FitMessages(std::size_t count) {
+  const float room = kHintTop - kGapAboveHint - kFirstMessageTop;
+  const float fields = static_cast<float>(count);
+  if (fields * kMessageHeight <= room) return {};
+  const float fieldHeight = room / fields;
+  const float fontSize = kMessageFontSize * fieldHeight / kMessageHeight;
+  return {fieldHeight, std::max(fontSize, ui::kSmallestLabelSize)};
+}
 
 }  // namespace
 
@@ -62,17 +87,18 @@
 
   engine::GameObject& intro = ui::Canvas(scene, "intro");
   auto& script = intro.AddComponent<IntroScript>();
-  // One field per message keeps the indexes of messages and textMessages equal. Message 3 starts
-  // at 70 + 92 * 3 = 346. Eight messages end at 806, above the hint at 872; a ninth would end at
-  // 898 and run into it.
+  // One field per message keeps the indexes of messages and textMessages equal. Eight messages
+  // have the full height of 92 and end at 806, above the hint at 872; nine get 88 each and end
+  // at 862.
+  const MessageLayout layout = FitMessages(content.messages.size());
   for (std::size_t i = 0; i < content.messages.size(); ++i) {
-    engine::GameObject& field =
-        ui::Place(intro, "textMessages" + std::to_string(i), 36,
-                  kFirstMessageTop + kMessageHeight * static_cast<float>(i), 468, kMessageHeight);
-    script.textMessages.push_back(
-        &ui::AddText(field, "", 25, palette::kParchment, engine::TextAlignment::TopLeft));
+    const float top = kFirstMessageTop + layout.fieldHeight * static_cast<float>(i);
+    engine::GameObject& field = ui::Place(intro, "textMessages" + std::to_string(i), 36, top, 468,
+                                          layout.fieldHeight);
+    script.textMessages.push_back(&ui::AddText(field, "", layout.fontSize, palette::kParchment,
+                                               engine::TextAlignment::TopLeft));
   }
-  engine::GameObject& hint = ui::Place(intro, "tapHint", 40, 872, 460, 44);
+  engine::GameObject& hint = ui::Place(intro, "tapHint", 40, kHintTop, 460, 44);
   ui::AddLabel(hint, "Tap to continue", 24,
                engine::Color{palette::kGold.r, palette::kGold.g, palette::kGold.b, 0.85f});
   script.tapHint = &hint;
